The start-up tests check the order in which the game data and the shop data arrive, but in that check both requests end in a usable answer. No start-up test makes the backend fail one of them, although the client has a fallback for each: the packaged copy for the game data, and further attempts for the shop. A break in either fallback would go unnoticed here and could leave players without a main menu. Please cover start-ups where the game data request fails, where the shop fails until its last attempt, and where both happen together. The menu should still load once, with both data sets present and no error scene.

The test named MainMenuWaitsForBothDataSetsInEitherOrder is about order: the menu comes with the second answer. Its onSceneLoaded callback stores whether DataService and ShopService both report IsDataLoaded at the moment kMainMenuScene loads. That is the right observation for start-up in general, but it is only made for data that arrives properly. If the client stopped recovering from a failed answer, this check would stay green.

The recovery itself is part of the program's contract. DataService asks the backend for the game data and, on an error, takes in the copy packaged with the client. ShopService fetches its catalogue in up to kMaxAttempts attempts, which is 3, before it reports failure. So a failed game data request and two failed shop requests should both be survivable, and a start-up test is the natural place to pin that down, because what matters to a player is whether the menu appears.

I want one table-driven test with three cases: the game data fails, the shop fails, and both fail. The combined case is worth its cost because the menu then depends on two recoveries finishing in the same start-up, and a routing mistake could show only there. Separate tests would repeat the same setup and the same checks, so a loop with SCOPED_TRACE on the case name, as the existing tests do it, reads better and still says which case broke.

The two failures have to be set up differently. For the game data I use Script, which answers every request on that path from then on. If the sample document could still be served on a second request, a loaded data set would not prove that the packaged copy was used. With a permanent failure on kGameData, IsDataLoaded can only become true through the fallback. For the shop I use Queue, whose replies are used once each, in order, before the stand-in returns to its sample catalogue.

The number of shop failures comes from ShopService::kMaxAttempts - 1 and not from a literal 2. With the present value, the first two requests get the failing reply and the third gets the sample catalogue. If the limit changes later, the test still fails all attempts but the last. I leave out the case in which all three attempts fail, since the route the client takes then is a separate question from reaching the menu, and its outcome would still have to be checked.

The failing reply needs some care. The client judges an answer by its HTTP status and by the status text in the body, and I do not want the test to depend on which of the two it reads first. FailedAnswer therefore sets status 500 and the body {"status":"error"}, so the request should fail on either reading. A 500 with a body that claims success would be ambiguous, and the 401 answer belongs to the session restart, so I stay away from both.

The observation at menu load is needed twice now, so I move the callback into RecordDataAtMenu, which takes the client and the flag to fill. The order test calls it in place of its inline lambda, and the condition is the same: the name must equal App::kMainMenuScene, and both services must report loaded data at that moment. The comment on why the state is recorded there and not after ReachScene moves along with it. The helper keeps a reference to the flag, so the flag has to exist whenever a scene loads. In the new test I declare it before the client, which makes it outlive the client.

For the case "shop", the present tests never send a failing reply on kShop, so a client that gave up after its first attempt would pass them. Under the new test the same client gets a 500 on its first request and never obtains a catalogue. Since the menu waits for both data sets, ReachScene for kMainMenuScene should then fail. A correct client makes at least three shop requests, and bothAtMenu is true.

The request counts are deliberately asymmetric. For the game data I expect exactly one request in all three cases, since the fallback is the packaged copy and not another request. For the shop I only require at least shopFailures + 1 requests. The first successful answer cannot come before the queued failures are used up, so that lower bound is certain, while an exact count would forbid an additional fetch that has nothing to do with the failures.

Finally, the test steps 60 further frames after the menu and then expects the menu to have loaded once and kErrorScene not at all. This catches a late error path that routes the client again after a recovery that had worked. The gateway is left out with kNoGateway, as in the order test, because it plays no part in loading the data. The comment at the top of the file describes only the successful start-up, so it should mention these cases as well, and std::size_t calls for the cstddef header.

@@ -1,7 +1,9 @@
 // A fresh client against the loopback backend and gateway: one application service, one start-up,
-// one session request, the gateway's session messages, the main menu once.
+// one session request, the gateway's session messages, the main menu once. Data requests that the
+// backend answers with an error still lead to the menu, through the client's own fallbacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,15 @@
 constexpr const char* kSession = "/api/session/start";
 constexpr const char* kGameData = "/api/data/game";
 constexpr const char* kShop = "/api/shop/available";
+
+// An error by its HTTP status and by its body alike, so the request fails whichever of the two
+// the client reads first.
+standin::BackendStandIn::Reply FailedAnswer() {
+    standin::BackendStandIn::Reply reply;
+    reply.status = 500;
+    reply.body = R"({"status":"error"})";
+    return reply;
+}
 
 // A message without an "event" field still takes a place, as an empty string, so it makes the
 // comparison of the first names fail instead of being skipped over.
@@ -82,6 +93,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets bothAtMenu to whether both data sets are loaded at the moment the menu loads. Checked after
+// ReachScene and the extra frames instead, it could be true even if the menu had come before the
+// second data set. The flag has to exist whenever a scene loads.
+void RecordDataAtMenu(itest::ClientUnderTest& client, bool& bothAtMenu) {
+    client.onSceneLoaded = [&bothAtMenu](const std::string& name) {
+        if (name == App::kMainMenuScene)
+            bothAtMenu = DataService::Instance()->IsDataLoaded() && ShopService::Instance()->IsDataLoaded();
+    };
+}
+
 // Game data and shop data answer in either order: the menu comes with the second answer, once.
 TEST(ClientStartup, MainMenuWaitsForBothDataSetsInEitherOrder) {
     nlohmann::json game = nlohmann::json::parse(ReadFile(standin::BackendStandIn::DefaultGameDataFile()));
@@ -112,13 +133,7 @@
             [&](const GameDataUpdatedEvent&) { order.push_back("game"); });
         EventManager::Instance()->Subscribe<ShopDataUpdatedEvent>(
             [&](const ShopDataUpdatedEvent&) { order.push_back("shop"); });
-        // The state is recorded at the moment the menu loads. Checked after ReachScene and the
-        // extra frames instead, it could be true even if the menu had come before the second
-        // answer.
-        client.onSceneLoaded = [&](const std::string& name) {
-            if (name == App::kMainMenuScene)
-                bothAtMenu = DataService::Instance()->IsDataLoaded() && ShopService::Instance()->IsDataLoaded();
-        };
+        RecordDataAtMenu(client, bothAtMenu);
         ASSERT_TRUE(client.ReachScene(App::kMainMenuScene)) << "stuck at " << client.SettledScene();
         client.StepFrames(60);
 
@@ -128,6 +143,40 @@
         EXPECT_EQ(order.front(), c.gameFirst ? "game" : "shop");
         EXPECT_TRUE(bothAtMenu);
         EXPECT_EQ(client.TimesLoaded(App::kMainMenuScene), 1);
+    }
+}
+
+// Failed data answers do not stop the start-up: the packaged copy replaces the game data, and the
+// shop is asked again. The menu still comes once, with both data sets.
+TEST(ClientStartup, FailedDataAnswersStillReachMainMenuOnce) {
+    struct Case {
+        const char* name;
+        bool gameFails;
+        std::size_t shopFailures;
+    };
+    // Only the last attempt is left to succeed.
+    constexpr std::size_t kShopFailures = ShopService::kMaxAttempts - 1;
+    for (const Case& c :
+         {Case{"game data", true, 0}, Case{"shop", false, kShopFailures}, Case{"both", true, kShopFailures}}) {
+        SCOPED_TRACE(c.name);
+        standin::BackendStandIn backend;
+        ASSERT_TRUE(backend.Start());
+        // Scripted for good, so game data that is loaded can only be the packaged copy.
+        if (c.gameFails) backend.Script(kGameData, FailedAnswer());
+        // Each queued answer is used once; after them the sample catalogue is served.
+        for (std::size_t i = 0; i < c.shopFailures; ++i) backend.Queue(kShop, FailedAnswer());
+
+        bool bothAtMenu = false;
+        itest::ClientUnderTest client(itest::LoopbackOptions(backend.Domain(), itest::kNoGateway));
+        RecordDataAtMenu(client, bothAtMenu);
+        ASSERT_TRUE(client.ReachScene(App::kMainMenuScene)) << "stuck at " << client.SettledScene();
+        client.StepFrames(60);
+
+        EXPECT_TRUE(bothAtMenu);
+        EXPECT_EQ(client.TimesLoaded(App::kMainMenuScene), 1);
+        EXPECT_EQ(client.TimesLoaded(App::kErrorScene), 0);
+        EXPECT_EQ(backend.CountRequests(kGameData), 1u);
+        EXPECT_GE(backend.CountRequests(kShop), c.shopFailures + 1);
     }
 }
 
